`zentrova lint` takes exactly one PROFILE.json, so checking a folder of profiles needs a shell loop that merges the exit codes itself. It should accept one or more files in one run, with the same `--hand`, `--profile` and `--strict` for each of them. A failing or unreadable file must not stop the check of the others, and the exit status must be 8 if any file fails. With `--json`, several files should give one object with a `files` array, where an unreadable file appears with its `readError`. Output for a single file must stay as it is.

The command is tied to one file by its option binding. The positional PROFILE.json is written straight into `o->request.file`, which is a single `std::string`, so there is nowhere to put a second path. `runLintCommand` then makes one call, either to `printJson` or to `runLint`, and returns its result. Someone with a left and a right profile file has to start the tool twice and combine the two exit statuses by hand. That is awkward for a check that naturally belongs in a script.

I let the positional collect into a `std::vector<std::string>` in `Options`, which CLI11 supports directly for positionals. `required()` stays, so at least one path is still needed. The natural alternative is to make `LintRequest` hold several files, but that type is shared with `lintFile`, `runLint` and `lintFailed`, all of which are defined in terms of one file. Keeping the request as it is and setting `request.file` before each call leaves those functions alone, and the hand, profile and strict settings carry over to every file.

The text report is the easy half. `runLint` already reports one file and returns 0 or `kExitInvalidFile`, so a loop that calls it for each path and remembers any non-zero result is enough. It does not stop at the first failure, because the point of passing several files is to see all their problems at once. Each file gets its own report and summary line. Whether that summary line names its file still has to be checked. The diagnostics themselves do carry a file name, so only a clean file could be ambiguous in the text report.

JSON needs more care, because the help text of `--json` promises one object. Calling the present `printJson` once per file would print several documents one after another, which an ordinary JSON parser rejects. So with more than one file I print a single object with a `files` array, and each readable file becomes an element with the same members that a single file has at the top level today. With exactly one file the wrapper is left out, because any script that reads `file` and `profilesChecked` from the top level must keep working.

To give both shapes the same element, the code that writes a file's object has to be separate from the code that reads the file and prints the document. I keep the member writing where it is and make it `writeFindings`, which takes the `JsonOutput` to write into and returns what `lintFailed` says. `printJson` then becomes the loop around it and decides about the wrapper. This avoids a second copy of the member list that could drift away from the first.

Unreadable files are the main edge case. Today `printJson` writes `readError` to standard error, prints no JSON and returns `kExitInvalidFile`. I keep exactly that for a single file by returning before anything is printed. With several files, dropping the whole document because of one bad path would throw away the results of the others. Leaving the bad file out of the array would be worse, since a script that reads only standard output could take it for checked. So it gets an element with `file` and `readError`, the message still goes to standard error, and the loop continues.

As an example, take `zentrova lint left.json right.json --json`, where left.json is clean and right.json does not exist. At present the second path matches no option, so CLI11 probably refuses the line as a usage error and nothing is checked. With the new code the output is one object whose `files` array has two elements. The first holds `"file": "left.json"` with its counts and diagnostics, and the second holds `"file": "right.json"` with its `readError`. The exit status is 8. By contrast, `zentrova lint left.json --json` prints the same flat object as before and returns 0.

`--profile` combined with several files deserves a thought. The name is applied to every file, so a file without that profile ends up with a `profilesChecked` of 0. The compiler gives a warning for a missing profile, so such a file probably fails under `--strict` and passes otherwise, just as it does when checked alone. I see no reason to treat it differently in a longer list. A path given twice is simply checked twice.

The colour decision does not depend on the file, so it is made once before the text loop. The JSON path still returns before it, so the comment above `runLintCommand` stays true. The header comment, the positional's description and the help of `--json` do need new wording, and a further example shows the form with two files.

Tests should pin down the single-file behaviour first: the flat object, and empty standard output for an unreadable file with `--json`. For several files I would check that a bad file in first position does not prevent the second from being reported, in both text and JSON. The exit status should be 8 whether the failing file comes first or last, which catches a loop that keeps only the last result. One more case should confirm that `--strict` turns a warning in just one of the files into a failure.

@@ -1,10 +1,12 @@
-// "zentrova lint PROFILE.json [--hand H] [--profile P] [--strict] [--json]":
-// check a configurator profile file and report what would not reach the
+// "zentrova lint PROFILE.json... [--hand H] [--profile P] [--strict] [--json]":
+// check configurator profile files and report what would not reach the
 // mouse as written.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "diagnostic_report.h"
@@ -14,25 +16,19 @@
 namespace {
 
 // Parsed command line. hand and profile stay strings, so an empty one means not given and leaves
-// the request's own default in place.
+// the request's own default in place. request.file is filled from files, one path at a time.
 struct Options {
     LintRequest request;
+    std::vector<std::string> files;
     std::string hand, profile;
     bool json = false;
 };
 
-// Runs lintFile once and prints a single JSON object with the counts and one entry per diagnostic.
-// A read error prints only a message on standard error and returns kExitInvalidFile. Otherwise the
-// exit status comes from lintFailed, which sees the whole request, strict flag included.
-int printJson(const LintRequest& request)
+// Writes the findings of one readable file as a JSON object with the counts and one entry per
+// diagnostic. Returns lintFailed, which sees the whole request, strict flag included.
+bool writeFindings(JsonOutput& j, const LintRequest& request, const LintFindings& found)
 {
-    const LintFindings found = lintFile(request);
-    if (!found.readError.empty()) {
-        std::cerr << "zentrova lint: " << found.readError << '\n';
-        return kExitInvalidFile;
-    }
     const DiagnosticCounts counts = countDiagnostics(found.diagnostics);
-    JsonOutput j;
     j.writer.StartObject();
     j.field("file", request.file);
     j.field("profilesChecked", found.profilesChecked);
@@ -52,8 +48,45 @@
     }
     j.writer.EndArray();
     j.writer.EndObject();
+    return lintFailed(request, counts);
+}
+
+// Prints a single JSON object: the findings themselves for one file, a "files" array of them for
+// several. A read error goes to standard error; one file then prints no JSON, while among several
+// the file's entry holds the error and the others are still checked.
+int printJson(LintRequest request, const std::vector<std::string>& files)
+{
+    const bool several = files.size() > 1;
+    int status = 0;
+    JsonOutput j;
+    if (several) {
+        j.writer.StartObject();
+        j.key("files");
+        j.writer.StartArray();
+    }
+    for (const std::string& file : files) {
+        request.file = file;
+        const LintFindings found = lintFile(request);
+        if (!found.readError.empty()) {
+            std::cerr << "zentrova lint: " << found.readError << '\n';
+            if (!several)
+                return kExitInvalidFile;
+            j.writer.StartObject();
+            j.field("file", file);
+            j.field("readError", found.readError);
+            j.writer.EndObject();
+            status = kExitInvalidFile;
+            continue;
+        }
+        if (writeFindings(j, request, found))
+            status = kExitInvalidFile;
+    }
+    if (several) {
+        j.writer.EndArray();
+        j.writer.EndObject();
+    }
     j.print();
-    return lintFailed(request, counts) ? kExitInvalidFile : 0;
+    return status;
 }
 
 // The JSON path returns before colour is decided, so only the text report from runLint ever uses
@@ -65,11 +98,17 @@
     if (!o.profile.empty())
         o.request.profile = o.profile;
     if (o.json)
-        return printJson(o.request);
+        return printJson(o.request, o.files);
     // Colour needs standard output to be a terminal and NO_COLOR to be absent. NO_COLOR set even
     // to an empty value turns colour off.
     o.request.colour = isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
-    return runLint(o.request, std::cout, std::cerr);
+    int status = 0;
+    for (const std::string& file : o.files) {
+        o.request.file = file;
+        if (runLint(o.request, std::cout, std::cerr) != 0)
+            status = kExitInvalidFile;
+    }
+    return status;
 }
 
 void defineLint(CLI::App& zentrova)
@@ -78,15 +117,16 @@
     // Options live in a shared_ptr because CLI11 writes into their fields while parsing, after
     // defineLint has returned. The run callback keeps its own copy of the pointer.
     auto o = std::make_shared<Options>();
-    lint->add_option("PROFILE.json", o->request.file, "configurator profile file to check")
+    lint->add_option("PROFILE.json", o->files, "configurator profile files to check")
         ->type_name("PROFILE.json")
         ->required();
     addHandOption(lint, o->hand, "check only this hand's entry (default: both)");
     lint->add_option("-p,--profile", o->profile, "check only this profile (default: every profile)")
         ->type_name("NAME");
     lint->add_flag("--strict", o->request.strict, "warnings fail the check too");
-    lint->add_flag("--json", o->json, "print one JSON object");
-    addExamples(lint, {"zentrova lint shooter.json", "zentrova lint shooter.json --hand right -p Sniper --strict"});
+    lint->add_flag("--json", o->json, "print one JSON object (several files: in its \"files\" array)");
+    addExamples(lint, {"zentrova lint shooter.json", "zentrova lint shooter.json --hand right -p Sniper --strict",
+                       "zentrova lint shooter.json office.json --json"});
     onRun(lint, [o] { return runLintCommand(*o); });
 }
 
